Several rows of the mended-fault table (the two form G rows, the transfer table, the scale decimals and the form C expression) read a stored AI vector and write it back for the same firmware. Each spells that out by hand and gives the version twice, so a slip in one copy would quietly test a conversion instead. State the firmware once per device in these rows, with every check kept.

These five rows share one sequence. They build an AIDevice for a firmware version, call ReadRecord on its AI() with a vector from Vec, then call Written with the same version spelled out again. The scale_decimals_kept row does this twice, once for 1.7.0 and once for 2.0.20. Nothing ties the second MakeVersion to the first. If a device were built for 2.1.20 and the target mistyped as another version, the row would still compile, but it would exercise writing for different firmware, which is not the fault the row describes.

The device already knows its version, because the ConfigFixture constructor stores it in config.RegInfo.SwVersion. I therefore add a small helper, Rewritten, next to Vec. It takes the device and a vector name, reads the vector into channel 0 and returns what Written gives for the device's own SwVersion. I considered a helper that takes a version and builds the device itself, but three of the rows also look at the model after the read: CjcTemperature, TransferTable and the size of Expression. They need the device to outlive the call, so the caller keeps it and passes it by reference. Giving Written a default target would also work, but Written is a shared test support function, and this need is local to these rows.

In form_G_cjc_temperature, the present lines read aiG_v2_1_20_tc on a 2.1.20 device, expect the mantissa 2500, and then expect the float at offset 40 to be 25.0 in a record written for a second MakeVersion(2, 1, 20). With the helper, the record is produced first, for the 2.1.20 held by the device, and the same two expectations follow. In scale_decimals_kept, the 1.7.0 record must still hold 2 at bytes 187 and 192, and the 2.0.20 record must still hold 0x22 at byte 47. Only the way the target version reaches Written differs.

One ordering detail changes. In the form G temperature, transfer table and form C rows, the write now happens before the check on the model, where today it comes after. WriteRecord is a const member and Written takes the channel by const reference, so the model checks see the same values. The only visible difference would come if the writer raised an exception: the model check after it would then not run. The row fails in either case, so I accept that.

No new case is needed, since the rows are themselves the tests and each keeps its expectations: PositionOf(11) and 0x65341201 for the old signal 11, 99 and the whole vector for the transfer table, 120 bytes and 'y' at offset 187 for form C. The helper's comment should say that the settings read stay in the device, because the rows that inspect the model afterwards rely on it.

@@ -111,6 +111,14 @@
 
 const std::vector<std::uint8_t>& Vec(const char* name) { return RecordVector("ai_ao", name); }
 
+// The vector read into the device's channel 0 and written back for the device's own
+// firmware. The settings read stay in device.AI() for further checks.
+std::vector<std::uint8_t> Rewritten(AIDevice& device, const char* vector)
+{
+  device.AI().ReadRecord(Vec(vector));
+  return Written(device.AI(), device.config.RegInfo.SwVersion);
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Records, MendedFault, testing::Values(
     // Three stored bytes read back as the value written: 0.1, not 0.099999, and no
@@ -146,17 +154,16 @@
     // settings when form G is written for firmware below 2.1.30.
     Mended{"form_G_old_signal_11", [] {
       AIDevice device(MakeVersion(2, 1, 20));
-      device.AI().ReadRecord(Vec("aiG_v2_1_20_old_external"));
-      const auto record = Written(device.AI(), MakeVersion(2, 1, 20));
+      const auto record = Rewritten(device, "aiG_v2_1_20_old_external");
       EXPECT_EQ(record[32] & 0x7F, PositionOf(11));
       EXPECT_EQ(ByteReader(record).u32(52), 0x65341201u);  // port, then the protocol-1 settings
     }},
     // The compensation temperature of form G is degrees both ways: 25.0 stays 25.0.
     Mended{"form_G_cjc_temperature", [] {
       AIDevice device(MakeVersion(2, 1, 20));
-      device.AI().ReadRecord(Vec("aiG_v2_1_20_tc"));
+      const auto record = Rewritten(device, "aiG_v2_1_20_tc");
       EXPECT_EQ(device.AI().CjcTemperature.GetMantissa(), 2500);
-      EXPECT_EQ(ByteReader(Written(device.AI(), MakeVersion(2, 1, 20))).f32(40), 25.0f);
+      EXPECT_EQ(ByteReader(record).f32(40), 25.0f);
     }},
     // A filter type the device does not list fails the read, not the backup's end.
     Mended{"form_H_filter_type_checked_when_read", [] {
@@ -168,27 +175,25 @@
     // The transfer table is kept as the device sent it (first byte 20, second 99).
     Mended{"transfer_table_unchanged", [] {
       AIDevice device(MakeVersion(2, 1, 131));
-      device.AI().ReadRecord(Vec("aiG_v2_1_131_table"));
+      const auto record = Rewritten(device, "aiG_v2_1_131_table");
       EXPECT_EQ(device.AI().TransferTable[1], 99);
-      EXPECT_EQ(Written(device.AI(), MakeVersion(2, 1, 131)), Vec("aiG_v2_1_131_table"));
+      EXPECT_EQ(record, Vec("aiG_v2_1_131_table"));
     }},
     // A channel shown with two decimals (0.0..100.0, bytes 2 and 2) keeps them.
     Mended{"scale_decimals_kept", [] {
       AIDevice device(MakeVersion(1, 7, 0));
-      device.AI().ReadRecord(Vec("aiB_v1_7_0_rtd"));
-      const auto record = Written(device.AI(), MakeVersion(1, 7, 0));
+      const auto record = Rewritten(device, "aiB_v1_7_0_rtd");
       EXPECT_EQ(record[187], 2);
       EXPECT_EQ(record[192], 2);
       AIDevice f(MakeVersion(2, 0, 20));
-      f.AI().ReadRecord(Vec("aiF_v2_0_20_resistance"));
-      EXPECT_EQ(Written(f.AI(), MakeVersion(2, 0, 20))[47], 0x22);
+      EXPECT_EQ(Rewritten(f, "aiF_v2_0_20_resistance")[47], 0x22);
     }},
     // Form C's expression area is read and written as 120 bytes.
     Mended{"form_C_expression_120_bytes", [] {
       AIDevice device(MakeVersion(1, 8, 1));
-      device.AI().ReadRecord(Vec("aiC_v1_8_1_rs485"));
+      const auto record = Rewritten(device, "aiC_v1_8_1_rs485");
       EXPECT_EQ(device.AI().Expression.size(), 120u);
-      EXPECT_EQ(Written(device.AI(), MakeVersion(1, 8, 1))[187], 'y');
+      EXPECT_EQ(record[187], 'y');
     }},
     // A 16-bit filter length is bounded before it becomes the filter byte.
     Mended{"filter_byte_bounds_first", [] {
